When a list is replaced and an entry keeps its place but gets new details, MediaListModel announces the changed rows without saying what changed in them. Views must then assume that every value is new, so a changed rating also makes a delegate read its logo, name and plot again. The model should state in dataChanged which roles have new values, both for lists with unique identifiers and for lists that repeat one. The announced row ranges should stay as they are, and a new name must also count for the display text and the quality tag.

MediaListModel refreshes rows in two places. The last step of applyKeyed looks for runs of rows whose entry differs from the new one, copies the new entries in and emits dataChanged for the run. The samePlaces branch of replaceMiddle assigns the whole new list and emits dataChanged from prefix to prefix + oldMiddle - 1. Both calls pass only the two indexes, so the third argument of the signal, the list of roles, stays empty.

In Qt an empty role list means that all roles may have changed. A delegate bound to a dozen roles then has all of those bindings notified, although perhaps one number moved. Reads here are not free: a PackedText makes a new QString on each read, and an AddressText makes its QUrl only where the address is used. The class exists so that a grid keeps its delegates and their artwork, so telling a delegate that its logo may be new when it is not works against that purpose.

Both places have the old and the new entry at hand just before the old one is overwritten, so the model can tell exactly which fields differ. I put the comparison into one free function in the anonymous namespace, addChangedRoles, which takes the two entries and a QList<int> to add to. A free function needs no declaration in the header, and both refresh paths can share it. The signal already accepts a role list, so the interface of the class stays the same.

The obvious alternative is to call data() for each role before and after the assignment and compare the QVariants. That would reuse the mapping from role to field, but it would build the very strings and addresses that I want to avoid building, for every changed row and twice over. Comparing the stored fields uses the equality operators that MediaItem's own comparison already relies on. The price is that the mapping from field to role now stands in two places, so I leave a comment in data() and another at the function to keep them together.

The mapping is one field to one role except for the name. The display role gives the same text as NameRole, and MediaItem documents qualityTag() as taken from the name. A changed name therefore adds Qt::DisplayRole, NameRole and QualityTagRole together. The tag may well be the same after a rename, for instance when both names carry "HD", and then QualityTagRole is listed without need. I accept that, because one superfluous read is harmless while a stale badge is not.

IdRole does not occur in the comparison. In applyKeyed every row holds the identifier of the same position in items by the time the refresh runs, and samePlaces is true only when the identifiers of the middle match position by position. The function's comment states this precondition, since it would be wrong to call it for two unrelated entries.

The category, group title and container extension sit in one shared block, and the plot, year, cast, director, genre, duration and backdrop sit in another. I compare each block as a whole first and look at its fields only when the blocks differ. SharedRecord treats two handles to the same block as equal without reading the record, so rows of one group usually cost a pointer comparison. It also keeps the role list consistent with the whole-entry comparison, which uses the same operator.

A run can cover several rows that changed in different ways, and one dataChanged has only one role list. I collect the union over the run instead of splitting the run by role, because the number of signals and their row ranges should stay the same. The union can name a role that did not change in some row of the run, which is still never more than the empty list claims today. At most 21 roles can be collected, so a linear contains() on the list is enough and a set would gain nothing.

Take a list of three entries with unique identifiers where only the rating of the second goes from 6.1 to 7.2. Today the refresh emits dataChanged for row 1 to row 1 with an empty role list, which means everything. With the new lines the same range is emitted with a list that holds just RatingRole. If the second entry is renamed instead, the list holds Qt::DisplayRole, NameRole and QualityTagRole.

For the other path, take identifiers 1, 3, 3, 2 in both lists, with a new plot in row 1 and a new addedAt in row 3. The prefix is 1 and the middle has three rows, so today the branch emits rows 1 to 3 with no roles. With the new lines it emits rows 1 to 3 with PlotRole and AddedAtRole. Row 2 is equal and contributes nothing.

The order of operations matters in both places. In applyKeyed the comparison has to come before m_items[j] is assigned, and in replaceMiddle the loop has to finish before items is moved from. Otherwise each entry would be compared with itself or with an emptied list. If a future field is missing from the function and changes alone, the role list stays empty and the view refreshes everything, which is safe. If it changes together with a known field, its role is left out, and that is the case the comments warn about.

A listener that ignores the third argument gets the same signals as before, while one that inspects it now receives a filled list. Tests should change one field at a time and check the exact set of roles, with the name case checked for all three. They should also cover a run of two neighbouring rows that changed in different fields, and a list with a repeated identifier, so that both paths are pinned. Each of these should check the row range as well, since that must not move.

@@ -3,8 +3,9 @@
  * out. When the old and the new list each hold every identifier once, rows are matched by
  * identifier: removed in runs, moved around a longest increasing run, inserted in runs, then
  * refreshed where details differ. Otherwise only the stretch between the common equal beginning
- * and end is removed and inserted, or refreshed when it keeps the same identifiers. data() reads
- * one field of the row's item per role, giving an empty QVariant for absent values.
+ * and end is removed and inserted, or refreshed when it keeps the same identifiers. A refresh
+ * names the roles whose values changed. data() reads one field of the row's item per role, giving
+ * an empty QVariant for absent values.
  */
 #include "store/MediaListModel.h"
 
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -39,6 +41,53 @@
         positions.insert(items.at(i).id, i);
     }
     return true;
+}
+
+// Adds to `roles`, each at most once, the roles whose values differ between two entries that hold
+// the same identifier, so IdRole is never among them. A field that data() gives under a new role
+// has to be compared here too: changed together with another field, it would go unannounced.
+void addChangedRoles(const MediaItem &before, const MediaItem &after, QList<int> &roles)
+{
+    const auto compare = [&roles](const auto &old, const auto &now, std::initializer_list<int> shownBy) {
+        if (old == now)
+            return;
+        for (const int role : shownBy) {
+            if (!roles.contains(role))
+                roles.append(role);
+        }
+    };
+
+    using Model = MediaListModel;
+    compare(before.streamID, after.streamID, { Model::StreamIDRole });
+    // The display role gives the name as well, and the quality tag is read from it.
+    compare(before.name, after.name, { Qt::DisplayRole, Model::NameRole, Model::QualityTagRole });
+    compare(before.kind, after.kind, { Model::KindRole });
+    compare(before.logo, after.logo, { Model::LogoRole });
+    compare(before.directURL, after.directURL, { Model::DirectURLRole });
+    compare(before.epgChannelID, after.epgChannelID, { Model::EpgChannelIDRole });
+    compare(before.number, after.number, { Model::NumberRole });
+    compare(before.rating, after.rating, { Model::RatingRole });
+    compare(before.addedAt, after.addedAt, { Model::AddedAtRole });
+
+    // Entries mostly share these blocks or hold none, which one comparison tells.
+    if (!(before.group == after.group)) {
+        const MediaGroup &was = *before.group;
+        const MediaGroup &is = *after.group;
+        compare(was.categoryID, is.categoryID, { Model::CategoryIDRole });
+        compare(was.groupTitle, is.groupTitle, { Model::GroupTitleRole });
+        compare(was.containerExtension, is.containerExtension, { Model::ContainerExtensionRole });
+    }
+    if (!(before.details == after.details)) {
+        const MediaDetails &was = *before.details;
+        const MediaDetails &is = *after.details;
+        compare(was.plot, is.plot, { Model::PlotRole });
+        compare(was.year, is.year, { Model::YearRole });
+        compare(was.cast, is.cast, { Model::CastRole });
+        compare(was.director, is.director, { Model::DirectorRole });
+        compare(was.genre, is.genre, { Model::GenreRole });
+        compare(was.durationSeconds, is.durationSeconds, { Model::DurationSecondsRole });
+        compare(was.backdrop, is.backdrop, { Model::BackdropRole });
+    }
 }
 
 // The places of one longest increasing run (not necessarily contiguous) of distinct keys.
@@ -193,9 +242,13 @@
         qsizetype end = i + 1;
         while (end < items.size() && !(m_items.at(end) == items.at(end)))
             ++end;
-        for (qsizetype j = i; j < end; ++j)
+        // The roles that changed in any row of the run, told before the old entry is overwritten.
+        QList<int> roles;
+        for (qsizetype j = i; j < end; ++j) {
+            addChangedRoles(m_items.at(j), items.at(j), roles);
             m_items[j] = items.at(j);
-        Q_EMIT dataChanged(index(int(i)), index(int(end - 1)));
+        }
+        Q_EMIT dataChanged(index(int(i)), index(int(end - 1)), roles);
         i = end;
     }
 }
@@ -225,9 +278,13 @@
         samePlaces = m_items.at(prefix + i).id == items.at(prefix + i).id;
 
     if (samePlaces) {
-        // The same entries in the same places, some of them with new details.
+        // The same entries in the same places, some of them with new details: one signal for the
+        // whole middle, with the roles that changed in any of its rows.
+        QList<int> roles;
+        for (qsizetype i = prefix; i < prefix + oldMiddle; ++i)
+            addChangedRoles(m_items.at(i), items.at(i), roles);
         m_items = std::move(items);
-        Q_EMIT dataChanged(index(int(prefix)), index(int(prefix + oldMiddle - 1)));
+        Q_EMIT dataChanged(index(int(prefix)), index(int(prefix + oldMiddle - 1)), roles);
     } else {
         if (oldMiddle > 0) {
             beginRemoveRows(QModelIndex(), int(prefix), int(prefix + oldMiddle - 1));
@@ -273,6 +330,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const MediaItem &item = m_items.at(index.row());
+    // addChangedRoles names the role of each field for dataChanged; a role added here goes there too.
     switch (role) {
     case Qt::DisplayRole:
     // The display role and the name role give the same text.
